Cover a quiet install that starts during a server outage and outlives it. The install tests that publish a full package do so on a running server and start the launcher while it is up, so nothing there shows that one run carries on once the server returns. A player with a brief outage depends on exactly that. Have the server down at the start, bring it back while the launcher is retrying, and expect that same run to install and start the game, end with 0, and keep its standard error readable. Existing checks must stay as strict as they are.

The two tests that publish a full package both do it while the content server is up. For a launcher that retries, the more interesting case is an outage that ends in time: the first request fails, a later one succeeds, and the same run should finish the job. A run that gives up with a clear message is a different promise, and checking it says nothing about whether a retry can lead to a completed install.

The fixture makes this case awkward to write. `RunLauncher` starts the launcher and waits for its end in one call, so a test gets control back only when the run is over. `StartLauncher` returns a `platform::Process` and lets the test act in the meantime, but then the 180 s limit, the `Terminate` call and the -1 result have to be written again by hand. I therefore move the waiting part into `FinishLauncher`, which takes the process by pointer, and let `RunLauncher` call it right after starting.

That split changes nothing for current users of `RunLauncher`. If a launcher exits with 1, `WaitForExitWithTimeout` stores 1 in `code` and the call returns 1, before and after. If a launcher is still running after 180 s, both forms terminate it and return -1. The only new ability is that a test can put its own steps between the start and the wait.

The new case also needs a published package, and the `qvpublish` argument vector already stands twice, identical in both tests. A third copy would be one more place to keep in step, so I put it into a fixture helper, `PublishFullPackage`. For "1.0.0" it builds the same arguments as now, with `Version("1.0.0")` as the game directory and kind 6. It returns the `bool` from `RunTool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, a failed publication still stops the test body, as it does today.

The order inside the new test matters. Version 1.0.0 is made and published first, since both steps put server URLs into what they produce, and only then is the server stopped. The launcher starts against the dead server, and the test waits until the launcher's standard error contains "正在重试：cannot fetch the version list". I prefer that to a fixed sleep: it proves that at least one attempt has failed before the server returns, and it does not depend on how fast the machine is. That the launcher writes this line while it is still running, and not only at its end, is something I expect of standard error but still have to check.

`ContentServer::Start()` is documented to come back on the same ports first after `Stop()`, which is what a recovered server looks like to a client. It may fall back to other ports when another process has taken one, and then the running worker would probably keep asking the old address. So the test records the version list URL before the stop and compares it after the restart. A lost port then shows up as that, and not as a puzzling download failure.

The retry budget is set to 60000 ms through `QV_FERROW_RETRY_BUDGET_MS`. That should leave ample room for a restart of the server on a slow machine, and it stays well below the 180 s that `FinishLauncher` allows. If the server does not come back, the launcher should therefore end on its own before the test has to terminate it. I set the value explicitly because the test should not rest on whatever the default happens to be.

The neighbouring tests use `setenv` and remove the variables at the end of the body. Here I use `ScopedEnv` from the test utilities, in a block that encloses only the launch. The child receives its environment when it starts, so the variables can go right afterwards. The server's script then runs without the temporary `HOME`, and an early return leaves no variable behind. This works because `Process` can be default-constructed and move-assigned, so the handle outlives the block.

Between the start and the wait I use only `EXPECT` checks. The destructor of `Process` neither waits nor kills, so a fatal assertion in that stretch would leave the launcher running over a temporary directory that is being deleted. With non-fatal checks the test always reaches `FinishLauncher`. The cost is that, if the retry message does not appear, the test first sits out the full limit of `WaitFor`, which I accept for a failure case.

The final checks pin down the outcome for the player. While the server is down, the launch report must be empty, so the game cannot have started early. After the recovery the exit code must be 0, the report must read "Ardune3 1.0.0 started", and the installed files must equal the published version. Standard error must end in "installed 1.0.0" and hold nothing that `LinesNotForAPerson` objects to, which means that the failed attempts leave no raw trace in front of the success.

@@ -99,6 +99,13 @@
          server_->HttpsUrl("/whelk/patch_list.txt")}));
   }
 
+  // Publishes `version` as the full package; true when that worked.
+  bool PublishFullPackage(const std::string& version) const {
+    return qv_test::RunTool({(fs::path(QV_LAUNCHER_DIR) / "qvpublish").string(), "--game",
+                             Version(version).string(), "--out", tree_dir_.string(),
+                             "--content-url", server_->HttpsUrl("/content"), "--kind", "6"});
+  }
+
   platform::Process StartLauncher(const std::vector<std::string>& switches,
                                   const std::string& err) {
     std::vector<std::string> argv = {(launcher_dir_ / "launcher").string()};
@@ -110,15 +117,21 @@
     return platform::LaunchProcess(argv, options);
   }
 
+  // Waits for a started launcher's end; its exit code, or -1 on a time-out
+  // (the launcher is terminated then).
+  static int FinishLauncher(platform::Process* launcher) {
+    int code = -1;
+    if (!launcher->WaitForExitWithTimeout(180s, &code)) {
+      launcher->Terminate(0, true);
+      return -1;
+    }
+    return code;
+  }
+
   // Runs the launcher to its end; its exit code, or -1 on a time-out.
   int RunLauncher(const std::vector<std::string>& switches, const std::string& name) {
     platform::Process launcher = StartLauncher(switches, name);
-    int code = -1;
-    if (!launcher.WaitForExitWithTimeout(180s, &code)) {
-      launcher.Terminate(0, true);
-      return -1;
-    }
-    return code;
+    return FinishLauncher(&launcher);
   }
 
   std::string Output(const std::string& name) const {
@@ -146,9 +159,7 @@
   const fs::path go = temp_.path() / "go";
   std::ofstream(Version("1.0.0") / "launch.exe", std::ios::app)
       << "while [ ! -e '" << go.string() << "' ]; do sleep 0.05; done\n";
-  ASSERT_TRUE(qv_test::RunTool({(fs::path(QV_LAUNCHER_DIR) / "qvpublish").string(), "--game",
-                                Version("1.0.0").string(), "--out", tree_dir_.string(),
-                                "--content-url", server_->HttpsUrl("/content"), "--kind", "6"}));
+  ASSERT_TRUE(PublishFullPackage("1.0.0"));
 
   platform::Process first = StartLauncher({"--quiet"}, "install");
   const fs::path report = launcher_dir_ / "qv_tech" / "launch_report.txt";
@@ -230,9 +241,7 @@
   MakeVersion("1.0.0", 0);
   MakeVersion("1.0.1", 1);
   MakeVersion("1.0.2", 2);
-  ASSERT_TRUE(qv_test::RunTool({(fs::path(QV_LAUNCHER_DIR) / "qvpublish").string(), "--game",
-                                Version("1.0.0").string(), "--out", tree_dir_.string(),
-                                "--content-url", server_->HttpsUrl("/content"), "--kind", "6"}));
+  ASSERT_TRUE(PublishFullPackage("1.0.0"));
   ASSERT_EQ(0, RunLauncher({"--quiet"}, "install")) << Output("install");
   for (const auto& [from, to] : {std::pair{"1.0.0", "1.0.1"}, std::pair{"1.0.1", "1.0.2"}}) {
     ASSERT_TRUE(
@@ -283,4 +292,38 @@
   unsetenv("HOME");
 }
 
+// The content server comes back while the worker still tries: the same quiet
+// run goes on, installs the game, starts it and ends with 0.
+TEST_F(LauncherInstallE2ETest, QuietInstallGoesOnWhenTheServerComesBack) {
+  MakeVersion("1.0.0", 0);
+  ASSERT_TRUE(PublishFullPackage("1.0.0"));
+  const std::string version_list = server_->HttpsUrl("/qv4fix.data");
+  server_->Stop();
+
+  platform::Process launcher;
+  {
+    // For the launcher only: the server's script below runs without them.
+    const qv_test::ScopedEnv deployment("QV_DEPLOYMENT_FILE", server_->deployment_file().string());
+    const qv_test::ScopedEnv home("HOME", (temp_.path() / "home").string());
+    const qv_test::ScopedEnv budget("QV_FERROW_RETRY_BUDGET_MS", "60000");
+    launcher = StartLauncher({"--quiet"}, "outage");
+  }
+  const fs::path err_file = temp_.path() / "outage.err";
+  const fs::path report = launcher_dir_ / "qv_tech" / "launch_report.txt";
+  // No fatal check before the launcher has ended: it would be left running.
+  EXPECT_TRUE(WaitFor([&] {
+    return qv_test::ReadTestFile(err_file).find("正在重试：cannot fetch the version list") !=
+           std::string::npos;
+  })) << Output("outage");
+  EXPECT_EQ("", qv_test::ReadTestFile(report));
+  EXPECT_TRUE(server_->Start());
+  EXPECT_EQ(version_list, server_->HttpsUrl("/qv4fix.data")) << "back on another port";
+
+  ASSERT_EQ(0, FinishLauncher(&launcher)) << Output("outage");
+  EXPECT_EQ("Ardune3 1.0.0 started\n", qv_test::ReadTestFile(report));
+  EXPECT_EQ(GameFiles(Version("1.0.0")), GameFiles(launcher_dir_ / "qv_tech"));
+  const std::string err = qv_test::ReadTestFile(err_file);
+  EXPECT_EQ("", Joined(LinesNotForAPerson(err, std::regex("installed 1\\.0\\.0")))) << err;
+}
+
 }  // namespace
